The program icon tests only ever give an icon to a fresh tile and a fresh property dialog. A refused icon that left the previous picture standing would therefore pass as the default picture. We want every icon in the table also checked when it takes the place of a different picture already on show, in the tile and in the dialog. The table should also gain a picture file that is gone, a file that holds no picture, and a plain name the theme lacks, all showing the default picture. The existing checks must stay as strict as they are.

The `icons` test builds a new `AppItemWidget` and a new `AppPropertyDlg` for each row, gives each of them one icon and compares what `kind` makes of the result. That covers the first showing of an icon. It says nothing about a widget that already shows a picture and is then told to show something else.

This matters most for the rows that expect "default". `kind` returns "default" for anything whose centre is not the blue, red or green of the test pictures. A tile that ignored a refused icon completely would still pass, because a fresh tile has no earlier picture that could give the mistake away.

The row "address" shows the difference. Today a fresh tile receives the address of `/icon.png`, and the expected value is "default". If the tile did nothing with a refused address, its icon would still be none of the three test colours and the comparison would hold. If the same tile first shows the red picture file, doing nothing leaves red at the centre, `kind` gives "file", and the comparison with "default" fails.

I therefore want a second test that runs over the same table, but puts a different picture on show first. For most rows that is the picture file. For the row that expects "file" it has to be something else, because red followed by red proves nothing, so that row starts from the theme name `kwb-test-program`, which shows blue. With this choice the picture before never has the kind expected after, so a leftover is caught in each row.

The data function of the new test simply calls `icons_data`. A second table would have to be kept in step by hand, and the point is that a replaced icon follows the same rules as a first one. Any row added later is then checked both ways without further thought.

The table also lacks the ordinary failures of an icon. A program's icon file can be removed or damaged, and a bottle can name a theme icon that the current theme does not have. `NetworkImageLoader` answers a null picture with the default one, and the dialog is documented to show the default icon when a file is refused, so "default" is the right expectation for the two file cases. A name the theme lacks has no picture in the test theme, so it cannot come out as any of the three colours either.

The two new file rows do not fit the present waiting rule. The test waits only when `shown` is "file", and otherwise requires `isLoading` to be false straight away. A missing file or one without a picture expects "default", yet the label probably hands it to a decode worker first, as it does with a good file. Checked at once, such a row could fail although the program behaves correctly.

I could wait in every row, but that would loosen an existing check. For an address, the fact that nothing is under way immediately after the icon is set is part of what the test proves: a label that had started a download would be loading at that moment. So each row states whether it reads a file, and only those rows may wait. The address, path and name rows keep the immediate check.

Deriving that flag from the icon text is tempting but fragile. The row "address without scheme" begins with two slashes, so `QFileInfo` would call it an absolute path on Linux, and the test would then tolerate loading exactly where it must not. An explicit column avoids this and can be read next to the expected result.

Both tests need the same comparisons, so I move them into two helpers, one for the tile and one for the dialog. The good picture file keeps its wait on the `loaded` signal. For a file that ends in the default picture I wait on `isLoading` instead, because I do not want to assume that `loaded` is also emitted for a refused picture. After either wait the label must be idle, and then its icon is compared. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to look at `QTest::currentTestFailed` and stop there. Without that, a failed first picture would be followed by misleading failures from the second.

The dialog has no loading state to ask about, so its file rows use `QTRY_COMPARE` and the others compare at once, as now. For the two unreadable files this can succeed before the dialog's own read has ended, since the dialog shows the default icon until then. It still catches a red picture that stays, which is what the replacement test is for. The tile gives the firmer answer for these files, because its label is known to be idle before the comparison.

The first picture must have settled before the second icon is set. Changing the icon while the first file is still being decoded is a different question, about which answer wins, and its outcome would depend on timing. I keep it out so that a failure here has one meaning: a settled picture was not replaced properly. Setting the first icon and comparing it through the same helpers gives that order without any fixed delay.

The request count belongs in the new test too. A tile that already has its widgets may take another route through `setIcon` than one that is filled when it is first shown, and an address must not be fetched on that route either. I also extend the comment at the top of the file, since the rules it lists now cover an icon that replaces another. Nothing in the program changes; if the new checks fail, they point at the tile or the dialog.

@@ -3,7 +3,8 @@
 // name comes from the icon theme, and anything else shows the default picture: an address
 // is never fetched (whoever serves it would learn when the user looks at the library), and
 // a name holding a path is never joined to the theme folders (it would draw a picture no
-// bound has checked).
+// bound has checked). The same holds for an icon that takes the place of another: the
+// picture shown before does not stay.
 #include "appitemwidget.h"
 #include "apppropertydlg.h"
 
@@ -65,6 +66,37 @@
         if (centre == QColor(Qt::green))
             return QStringLiteral("outside");
         return QStringLiteral("default");
+    }
+
+    static void giveIcon(AppPropertyDlg &dialog, const QString &icon)
+    {
+        dialog.setInfo(QStringLiteral("App"), QStringLiteral("C:\\app.exe"), icon, QString(), QString());
+    }
+
+    // Compares what the tile shows. Only an icon that reads a file may take its time; for
+    // any other nothing may be under way once it is set. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    static void compareTile(const AppItemWidget &tile, const QString &shown, bool readsFile)
+    {
+        NetworkImageLabel *label = tile.ui()->icon;
+        if (shown == QLatin1String("file")) {
+            QSignalSpy loaded(label, &NetworkImageLabel::loaded);
+            QVERIFY(label->isLoading() ? loaded.wait() : true);
+        } else if (readsFile) {
+            QTRY_VERIFY(!label->isLoading());
+        }
+        // Nothing is under way: what the tile shows now is what it shows.
+        QVERIFY(!label->isLoading());
+        QCOMPARE(kind(label->icon()), shown);
+    }
+
+    // The same for the property dialog.
+    static void compareDialog(const AppPropertyDlg &dialog, const QString &shown, bool readsFile)
+    {
+        if (readsFile)
+            QTRY_COMPARE(kind(dialog.iconEditor()->icon), shown);
+        else
+            QCOMPARE(kind(dialog.iconEditor()->icon), shown);
     }
 
 private Q_SLOTS:
@@ -85,6 +117,7 @@
         red.fill(Qt::red);
         m_picture = m_dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(red.save(m_picture));
+        QVERIFY(put(m_dir.filePath(QStringLiteral("broken.png")), "not a picture"));
         QCOMPARE(kind(BuiltinIcons::themeIcon(QStringLiteral("zel_app_default_icon"))), QStringLiteral("default"));
         m_http.serve(QStringLiteral("/icon.png"), QByteArray(), "image/png");
     }
@@ -93,39 +126,77 @@
     {
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("picture file") << m_picture << "file";
-        QTest::newRow("plain theme name") << "kwb-test-program" << "theme";
-        QTest::newRow("address") << m_http.url(QStringLiteral("/icon.png")).toString() << "default";
+        // Whether a picture file is read for it, which may take a moment.
+        QTest::addColumn<bool>("readsFile");
+        QTest::newRow("picture file") << m_picture << "file" << true;
+        QTest::newRow("picture file that is gone") << m_dir.filePath(QStringLiteral("gone.png")) << "default" << true;
+        QTest::newRow("file without a picture") << m_dir.filePath(QStringLiteral("broken.png")) << "default" << true;
+        QTest::newRow("plain theme name") << "kwb-test-program" << "theme" << false;
+        QTest::newRow("name the theme lacks") << "kwb-no-such-program" << "default" << false;
+        QTest::newRow("address") << m_http.url(QStringLiteral("/icon.png")).toString() << "default" << false;
         QTest::newRow("address without scheme") << QStringLiteral("//127.0.0.1:%1/icon.png").arg(m_http.port())
-                                                << "default";
-        QTest::newRow("theme path out of the theme") << "../../../outside" << "default";
-        QTest::newRow("relative file") << "picture.png" << "default";
-        QTest::newRow("none") << "" << "default";
+                                                << "default" << false;
+        QTest::newRow("theme path out of the theme") << "../../../outside" << "default" << false;
+        QTest::newRow("relative file") << "picture.png" << "default" << false;
+        QTest::newRow("none") << "" << "default" << false;
     }
 
     void icons()
     {
         QFETCH(QString, icon);
         QFETCH(QString, shown);
+        QFETCH(bool, readsFile);
 
         AppItemWidget tile;
         tile.setIcon(icon);
         tile.show();
-        NetworkImageLabel *label = tile.ui()->icon;
-        if (shown == QLatin1String("file")) {
-            QSignalSpy loaded(label, &NetworkImageLabel::loaded);
-            QVERIFY(label->isLoading() ? loaded.wait() : true);
-        }
-        // Nothing is under way: what the tile shows now is what it shows.
-        QVERIFY(!label->isLoading());
-        QCOMPARE(kind(label->icon()), shown);
+        compareTile(tile, shown, readsFile);
+        if (QTest::currentTestFailed())
+            return;
 
         AppPropertyDlg dialog;
-        dialog.setInfo(QStringLiteral("App"), QStringLiteral("C:\\app.exe"), icon, QString(), QString());
-        if (shown == QLatin1String("file"))
-            QTRY_COMPARE(kind(dialog.iconEditor()->icon), shown);
-        else
-            QCOMPARE(kind(dialog.iconEditor()->icon), shown);
+        giveIcon(dialog, icon);
+        compareDialog(dialog, shown, readsFile);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(m_http.requestCount(QStringLiteral("/icon.png")), 0);
+    }
+
+    void replacedIcons_data() { icons_data(); }
+
+    // Each icon again, on a tile and a dialog that already show another picture.
+    void replacedIcons()
+    {
+        QFETCH(QString, icon);
+        QFETCH(QString, shown);
+        QFETCH(bool, readsFile);
+
+        // The picture before is never of the kind expected after, so one that stays is seen.
+        const bool fileFirst = shown != QLatin1String("file");
+        const QString before = fileFirst ? m_picture : QStringLiteral("kwb-test-program");
+        const QString shownBefore = fileFirst ? QStringLiteral("file") : QStringLiteral("theme");
+
+        AppItemWidget tile;
+        tile.setIcon(before);
+        tile.show();
+        compareTile(tile, shownBefore, fileFirst);
+        if (QTest::currentTestFailed())
+            return;
+        tile.setIcon(icon);
+        compareTile(tile, shown, readsFile);
+        if (QTest::currentTestFailed())
+            return;
+
+        AppPropertyDlg dialog;
+        giveIcon(dialog, before);
+        compareDialog(dialog, shownBefore, fileFirst);
+        if (QTest::currentTestFailed())
+            return;
+        giveIcon(dialog, icon);
+        compareDialog(dialog, shown, readsFile);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_http.requestCount(QStringLiteral("/icon.png")), 0);
     }
